The test of the cadence report's repeat rule does not prove what it claims. The check for a changed rate runs at a time when the five-second repeat is due anyway. The checks for changed pressure and for the repeat would also pass if an earlier line had failed to record the activity or the pressure. Activity and pressure are tested only as they rise. The test should show each of these triggers on its own, the end of activity and of pressure, and a repeat that starts a new interval. Otherwise a broken rule could flood or silence the log unnoticed.

The repeat rule of cadenceReportLine says that a line appears when something has changed or when five seconds have passed, and that the result is an empty string otherwise. To test such a rule, every check that expects a line has to rule out the other reasons for a line. Several checks in this test do not do that, so they can pass although the trigger named in their comment is broken.

The clearest case is the changed rate. A heartbeat with the rate 30 is quiet at kNow + 4999, and the next call passes 20 at kNow + 5000. The quiet heartbeat sits 1 ms below the limit, so the first report was probably made at kNow, and at kNow + 5000 the repeat is due whatever the rate is. DisplayCadence.h sets kCadenceReportRepeatMs to 5000, which fits this. If the function ignored the rate completely, the call with 20 would still return a line, and the check would pass.

I move that call to kNow + 4999, the same time as the quiet heartbeat before it. The two calls then differ only in the rate: 30 gives an empty string and 20 has to give a line. I also look for appliedFps=20 in the text instead of only comparing with the empty string, because the report should carry the new rate. The following quiet check at kNow + 6000 stays as it is, but its comment has to name kNow + 4999 as the time of the previous line, and the distance becomes 1001 ms.

The second weakness is about what a line leaves behind in DisplayCadenceState. Activity changes at kNow + 6001 and pressure at kNow + 6002. Suppose the first of these lines did not store the activity in lastActive. The stored value would still be false while the decision says true, so the call at kNow + 6002 would return a line because of the activity, and the pressure would have no part in it. I therefore call once more at kNow + 6002 before the pressure changes and expect an empty string. After that, the pressure is the only difference left.

The check for the repeat at kNow + 11002 has the same flaw, this time with the pressure: a value that was never stored would produce a line there too. A quiet call at kNow + 11001, 4999 ms after the previous line, excludes this. It also pins something else, because a suppressed call must not restart the interval. If it did, the call 1 ms later would be quiet, and a session with frequent heartbeats would never repeat its report.

The repeat itself should also count as a report. If it did not record its time, every heartbeat after the first repeat would write a line. So I expect silence at kNow + 16001 and a line at kNow + 16002, which are 4999 ms and 5000 ms after the repeat. Finally, activity goes from false to true and pressure from 0 to 1 in the present checks, but neither goes back. A rule that reacts only to a rise would pass, although the end of pressure is just as useful in a log. I set pressureState back to 0 at kNow + 16003 and active back to false at kNow + 16004, expect a line for each, and then silence at kNow + 16005.

I considered a fresh DisplayCadenceState for every trigger. That would separate the cases, but it would lose the sequence, and the sequence is what shows that one report updates the state for the next. Reading lastActive, lastPressureState and lastLogMs directly would be another way, but it would tie the test to the fields instead of to the lines that reach the log. The paired calls keep the test on the function's result.

These expectations rest on the declared contract, which promises an empty string when nothing changed within 5 s, and on the meaning of lastLogMs as the time of the last line. I have not checked the implementation itself, but it probably compares the three stored values for inequality, so the way back should behave like the way up. Only this test changes, and each trigger it covers today stays covered.

@@ -259,10 +259,12 @@
   EXPECT_EQ(cadenceReportLine("s", "heartbeat", entries[1], o.plan.decisions[1], 30, true, st,
                               kNow + 4999, eq),
             "");
-  EXPECT_NE(cadenceReportLine("s", "heartbeat", entries[1], o.plan.decisions[1], 20, true, st,
-                              kNow + 5000, eq),
-            "");  // changed rate
-  // The previous line went out at kNow + 5000 and took over the rate of 20, so one second later
+  // The same time as the quiet heartbeat above, 1 ms short of a repeat, so nothing but the new
+  // rate can bring this line out.
+  const std::string rate = cadenceReportLine("s", "heartbeat", entries[1], o.plan.decisions[1], 20,
+                                             true, st, kNow + 4999, eq);
+  EXPECT_NE(rate.find("appliedFps=20"), std::string::npos) << rate;  // changed rate
+  // The previous line went out at kNow + 4999 and took over the rate of 20, so 1001 ms later
   // there is nothing new to say.
   EXPECT_EQ(cadenceReportLine("s", "heartbeat", entries[1], o.plan.decisions[1], 20, true, st,
                               kNow + 6000, eq),
@@ -272,13 +274,35 @@
   other.active = true;
   EXPECT_NE(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 6001, eq),
             "");  // changed activity
+  // The line at kNow + 6001 has to record the activity. Otherwise the old value would still differ
+  // on the next call and bring out the line that the pressure is meant to cause.
+  EXPECT_EQ(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 6002, eq),
+            "");
   other.pressureState = 1;
   EXPECT_NE(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 6002, eq),
             "");  // changed pressure
-  // Nothing has changed since the line at kNow + 6002. Exactly 5000 ms have passed, and that is
-  // enough for a repeat.
+  // Nothing has changed since the line at kNow + 6002, and 4999 ms are too few for a repeat. This
+  // also shows that the line recorded the pressure.
+  EXPECT_EQ(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 11001, eq),
+            "");
+  // Exactly 5000 ms have passed now, and that is enough for a repeat. The quiet call 1 ms earlier
+  // must not have restarted the interval.
   EXPECT_NE(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 11002, eq),
             "");  // five seconds
+  // The repeat starts a new interval: the report is quiet 4999 ms after it and due again at 5000.
+  EXPECT_EQ(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 16001, eq),
+            "");
+  EXPECT_NE(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 16002, eq),
+            "");
+  // So far activity and pressure have only gone up. The way back counts as a change as well.
+  other.pressureState = 0;
+  EXPECT_NE(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 16003, eq),
+            "");  // pressure over
+  other.active = false;
+  EXPECT_NE(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 16004, eq),
+            "");  // activity over
+  EXPECT_EQ(cadenceReportLine("s", "heartbeat", entries[1], other, 20, true, st, kNow + 16005, eq),
+            "");
 
   // Modes without the policy.
   DisplayCadenceState fresh;
